The visibility benchmarks only time a city in which no building moves, so each renderer's world bounds can stay cached and the cost of moving objects never appears. Please add a benchmark where listened renderers move between frames, with the number of movers selectable: one case with a small share moving and one with all of them. The existing benchmark names and scenes should stay as they are.

VisibilityPass places the buildings once and then does nothing in the measured loop except call e.Frame. The Renderer component keeps its world bounds together with the transform version they came from, so after the first frame a building that stays put can probably answer from that cache. Both existing variants therefore measure the cheap path. If recomputing bounds after a move became slower, neither of them would show it.

I give VisibilityPass a third parameter, moving, which defaults to 0, so the two existing wrappers compile unchanged and build the same scene. A count is more useful than a bool, because a few moving characters among many still buildings and a city where everything moves are different questions. The new benchmark takes that count from its second argument. It also passes true for listened, since an unlistened renderer is not tested by the pass until something reads its visibility, and moving it would show little of the cost I am after.

The movers should be spread over the grid, because the first ones in order would all sit in the rows with the lowest z. Comparing (i + 1) * moving / count with i * moving / count picks exactly moving buildings at even distances, as long as moving does not exceed count. With 2000 buildings and 80 movers, index 23 gives 0 and 0 and stays still, while index 24 gives 1 and 0 and moves. The spacing is 25, which is odd, so the picks alternate between single objects and roots that carry a part. A spacing of 20 would pick only odd indices, and those are all two-level objects. With 2000 movers every index qualifies.

Building 24 starts at x = -12, z = -20. Today it keeps that position for the whole run. With 80 movers its z becomes -19.75 before the first measured frame, -20 before the second, and so on. Stepping to and fro keeps the scene the same however many iterations the library chooses, whereas a steady drift would carry the buildings out of view in a long run. The grid coordinates are whole numbers and the step is 0.25, so the float additions are exact and no error builds up. A building at the edge of the view may change visibility as it steps, and its listener then hears about it, which is a fair part of the cost of moving.

The calls to Translate are inside the measured time. Pausing the timer in every iteration would add overhead of its own to a benchmark reported in microseconds, so I say in the comment that the stepping is counted. With no movers the inner loop runs over an empty vector, which should be negligible beside a frame over 2000 renderers. No unit test is needed here, but a run should list both new cases, and I label their arguments so that the two numbers can be told apart in the output.

@@ -1,5 +1,7 @@
 // Per-frame cost of what the camera phase and the animation steps add: renderer
 // visibility against the cameras, particle simulation, animators with posed rigs.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -22,13 +24,16 @@
 // A city's worth of primitives on a grid, half of them parts of two-level objects, seen by
 // one camera from above and behind like the follow camera. `listened`: each has a
 // visibility listener on its object (as criminals do), so the pass decides every one.
-void VisibilityPass(benchmark::State& state, bool listened) {
+// `moving`: so many of the buildings (at most all), spread evenly over the grid, step to and
+// fro before each frame, so their world bounds are worked out anew; the stepping is timed too.
+void VisibilityPass(benchmark::State& state, bool listened, int moving = 0) {
   engine::Engine e;
   engine::Camera& cam = e.scene().CreateGameObject("Camera").AddComponent<engine::Camera>();
   cam.isMain = true;
   cam.transform().SetPosition({0, 10, -8});
   cam.transform().LookAt({0, 0, 0});
   const int count = static_cast<int>(state.range(0));
+  std::vector<engine::Transform*> movers;
   for (int i = 0; i < count; ++i) {
     engine::GameObject& root = e.scene().CreateGameObject("Building");
     root.transform().SetPosition(
@@ -36,9 +41,15 @@
     engine::GameObject& part = i % 2 ? e.scene().CreateGameObject("Part", &root.transform()) : root;
     if (listened) part.AddComponent<Watcher>();
     part.AddComponent<engine::Renderer>().size = {1.5f, 3, 1.5f};
+    if ((i + 1) * moving / count > i * moving / count) movers.push_back(&root.transform());
   }
   e.Frame(1.0f / 60.0f);
-  for (auto _ : state) e.Frame(1.0f / 60.0f);
+  float step = 0.25f;  // there and back, so the scene is the same however long it runs
+  for (auto _ : state) {
+    for (engine::Transform* mover : movers) mover->Translate({0, 0, step});
+    step = -step;
+    e.Frame(1.0f / 60.0f);
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 void VisibilityPassAllListened(benchmark::State& state) {
@@ -49,6 +60,17 @@
 }
 BENCHMARK(VisibilityPassAllListened)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VisibilityPassNoneListened)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A few movers among still buildings, then everything on the move. 80 of 2000 is every 25th:
+// an odd distance, so single objects and two-level ones both move.
+void VisibilityPassMoving(benchmark::State& state) {
+  VisibilityPass(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(VisibilityPassMoving)
+    ->ArgNames({"renderers", "moving"})
+    ->Args({2000, 80})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 void ParticleSimulation(benchmark::State& state) {
   engine::Engine e;
